The log tests leave several promises of the log interface unchecked. MAIN_Log_CloseFile and MAIN_Log_Text are not called, the debug file name is always set to the same path, and the refused link is not followed by a recovery. Please cover these cases: closing and reopening the file, also while several threads write; an empty name, which should become the default path; a different name after a close; a fixed text in the console modes, the silent modes and the file; and logging again once the planted link is gone. Otherwise a regression there would pass unnoticed.

The log header promises more than these tests check. It says that MAIN_Log_CloseFile makes the next file-mode line open the debug file again, emptied, at g_azDebugFile. It also says that an empty g_azDebugFile receives the default path, and that MAIN_Log_Text writes a text as it stands, without a time stamp. I want each of these statements tied to a check, because a mistake in any of them loses or misplaces log text without an obvious symptom.

The first obstacle is use_file_mode. It always copies "/tmp/debug_main.txt" into g_azDebugFile and sets mode 1, so a test that goes through it cannot start with an empty name or choose a second file. I give it a path parameter whose default is that same path. The existing calls without an argument then keep their meaning, and a test can pass "" or another path.

I prefer the parameter to writing g_azDebugFile by hand in the new tests. The helper already bounds the copy with sizeof g_azDebugFile, and setting the name and the mode together is its purpose. A second helper for other paths would repeat both statements for no benefit.

The empty-name case needs some care. The header ties the default to the first file-mode line, so the name probably matters only when the file is opened. I therefore call MAIN_Log_CloseFile before use_file_mode(""), which forces an open whatever ran before. After one line, g_azDebugFile must read "/tmp/debug_main.txt", and that file must hold the line once. Checking both the variable and the file catches a default that is used but not stored, as well as one that is stored but not used.

For closing, I write a line "old", close the file and read it back before anything else is logged. The text must still be there, since emptying belongs to the next open and not to the close. Then I write "new" and require the whole file to match one stamped "new" line. If the reopen appended instead, the file would hold both lines and the full regex_match would fail. A plain search for "new" would miss that, so I match the entire text.

The different-name case follows the same pattern with two files. A line "first" goes to the usual path, then the file is closed, the name becomes "/tmp/debug_other.txt", and "second" is logged. Each file must match exactly its own line, which shows both that the new name is honoured and that the earlier file is left alone. I do not check what happens when the name changes while the file is open, because the header promises nothing about it. The test ends with use_file_mode(), so the unusual name does not stay in the global for whatever runs next.

MAIN_Log_Text fits into the existing mode loop. With Case{0, true}, the current body checks only the stamped line "[...]: hello 42". The new part captures standard output again, logs "fixed text\n" and expects exactly that text, with no bracket or stamp in front. With Case{2, false} the expected output is the empty string. Comparing for equality is better than a regex here, because the point is that nothing is added. I use a separate capture so that the existing check on the stamped line stays untouched.

The fixed text also has to reach the file. In the mode-change test, the present lines expect the file to contain "one" and then "two", both stamped. I log "fixed text\n" after "two" and extend the pattern so that the text must follow directly on the newline of "two". Under the present pattern that additional line would fail the match, so the pattern and the call have to change together. The result is stricter than before, because it still requires both stamped lines in the same order.

The planted-link test stops once it has seen "create debug txt fail" and an unchanged victim file. That shows the refusal, but it does not show whether the log is usable afterwards. I remove the link with HOST_RemoveFile, which the host layer documents as removing a link without following it, and log one more line. The debug file must then hold exactly that "after" line, and the victim must still read "keep me". This relies on the open being tried again for each line while no file is open, which the FIFO test probably depends on as well.

The thread case needs more thought. The header says that any thread may log while the file is being closed, and a close landing in the middle of a line is the kind of fault a single-threaded test cannot reveal. The present thread test already contains the right way of detecting damage: a pattern that requires 100 copies of one letter, applied to each line of the file. I want the same check for the new case, so I move that loop into count_whole_lines instead of copying it.

Moving it changes how a failure is reported. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns size_t. The helper uses ADD_FAILURE and returns early instead. An unterminated last line and a line that does not match still fail the test, as the two assertions do now. The caller still compares the count with 1600, so the existing test loses no strictness.

In the new thread test I let the writers close the file themselves. If the main thread closed it in a loop, every close could happen before the first writer got going, and the test would then prove nothing. Instead, each of 4 threads writes 200 lines and calls MAIN_Log_CloseFile before lines 0, 50, 100 and 150. The closes are therefore always part of the writing, however the threads are scheduled.

This arrangement also gives exact bounds for what may remain. Consider the last close of all, made by some thread just before its line 150. That thread still writes 50 lines with no later close, so at least 50 lines must be in the file. The other threads have made their own last close by then, so each can add at most 50 lines, which gives an upper limit of 200. Without the emptying on reopen, all 800 lines would be there and the upper bound would fail. If a close discarded later lines, the lower bound would probably catch it.

All of this stays within the test code and uses only calls that the included headers already declare. I avoid checks on timing and on the wording of messages that the header does not promise. What the tests pin down is where a line goes, what stands in front of it, and what survives a close. Those are the properties a later change to the log could break without anyone noticing.

@@ -22,12 +22,31 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Points the debug file at the fixed /tmp path and selects mode 1. The other tests show modes 0
-// and 10 print to the console, and 2 and -1 print nothing.
-void use_file_mode()
-{
-    snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", "/tmp/debug_main.txt");
+// Points the debug file at `path`, the usual /tmp path unless a test names another, and selects
+// mode 1. The other tests show modes 0 and 10 print to the console, and 2 and -1 print nothing.
+void use_file_mode(const char* path = "/tmp/debug_main.txt")
+{
+    snprintf(g_azDebugFile, sizeof g_azDebugFile, "%s", path);
     g_s32DebugMode = 1;
+}
+
+// Counts the lines the thread tests left in `text`; the first damaged one fails the test and ends
+// the count. ([a-h])\2{99} requires 100 copies of one thread's letter, so any line interleaved with
+// another's text fails to match.
+size_t count_whole_lines(const std::string& text)
+{
+    const std::regex line(R"(\[\d\d \d\d:\d\d:\d\d\.\d\d\d\]: thread (\d) line \d+ ([a-h])\2{99}\n)");
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos || !std::regex_match(text.substr(pos, end - pos + 1), line)) {
+            ADD_FAILURE() << "not a whole line: " << text.substr(pos, 200);
+            return count;
+        }
+        pos = end + 1;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -74,6 +93,11 @@
             EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[\d\d \d\d:\d\d:\d\d\.\d\d\d\]: hello 42\n)"))) << out;
         else
             EXPECT_EQ(out, "") << "mode " << c.mode;
+
+        testing::internal::CaptureStdout();
+        // A fixed text obeys the same modes but gets no time stamp.
+        MAIN_Log_Text("fixed text\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed ? "fixed text\n" : "") << "mode " << c.mode;
     }
 }
 
@@ -92,12 +116,53 @@
     MAIN_Log_Printf("[%s]: console\n");
     g_s32DebugMode = 1;
     MAIN_Log_Printf("[%s]: two\n");
+    // A fixed text reaches the file as it stands, without a time stamp.
+    MAIN_Log_Text("fixed text\n");
     testing::internal::GetCapturedStdout();
     std::string text = root.read("/tmp/debug_main.txt");
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\]: one\n\[[^\]]+\]: two\n)"))) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\]: one\n\[[^\]]+\]: two\nfixed text\n)"))) << text;
     struct stat st {};
     ASSERT_EQ(stat(root.path("/tmp/debug_main.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(LogFile, AnEmptyNameGetsTheDefaultPath)
+{
+    TestRunRoot root;
+    // The name matters when the file is opened, so the line below has to open it.
+    MAIN_Log_CloseFile();
+    use_file_mode("");
+    MAIN_Log_Printf("[%s]: line\n");
+    EXPECT_STREQ(g_azDebugFile, "/tmp/debug_main.txt");
+    EXPECT_EQ(CountOf(root.read("/tmp/debug_main.txt"), "]: line\n"), 1u);
+}
+
+TEST(LogFile, TheFirstLineAfterACloseEmptiesTheFile)
+{
+    TestRunRoot root;
+    use_file_mode();
+    MAIN_Log_Printf("[%s]: old\n");
+    MAIN_Log_CloseFile();
+    EXPECT_EQ(CountOf(root.read("/tmp/debug_main.txt"), "]: old\n"), 1u) << "the close itself keeps the text";
+    MAIN_Log_Printf("[%s]: new\n");
+    std::string text = root.read("/tmp/debug_main.txt");
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\]: new\n)"))) << text;
+}
+
+TEST(LogFile, ACloseLetsTheLogMoveToAnotherName)
+{
+    TestRunRoot root;
+    use_file_mode();
+    MAIN_Log_Printf("[%s]: first\n");
+    MAIN_Log_CloseFile();
+    use_file_mode("/tmp/debug_other.txt");
+    MAIN_Log_Printf("[%s]: second\n");
+    std::string first = root.read("/tmp/debug_main.txt");
+    std::string second = root.read("/tmp/debug_other.txt");
+    EXPECT_TRUE(std::regex_match(first, std::regex(R"(\[[^\]]+\]: first\n)"))) << first;
+    EXPECT_TRUE(std::regex_match(second, std::regex(R"(\[[^\]]+\]: second\n)"))) << second;
+    // The usual name is put back for the tests that follow.
+    use_file_mode();
 }
 
 TEST(LogFile, RefusesALinkPlantedInTmp)
@@ -112,6 +177,13 @@
     MAIN_Log_Printf("[%s]: line\n");
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("create debug txt fail"), std::string::npos);
+    EXPECT_EQ(root.read("/etc/victim"), "keep me");
+
+    // Once the link is gone, the next line opens a file of its own.
+    ASSERT_EQ(HOST_RemoveFile("/tmp/debug_main.txt"), 0);
+    MAIN_Log_Printf("[%s]: after\n");
+    std::string text = root.read("/tmp/debug_main.txt");
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\]: after\n)"))) << text;
     EXPECT_EQ(root.read("/etc/victim"), "keep me");
 }
 
@@ -184,20 +256,30 @@
     for (auto& th : threads)
         th.join();
     std::string text = root.read("/tmp/debug_main.txt");
-    // ([a-h])\2{99} requires 100 copies of one thread's letter. Any line interleaved with
-    // another's text fails to match.
-    std::regex line(R"(\[\d\d \d\d:\d\d:\d\d\.\d\d\d\]: thread (\d) line \d+ ([a-h])\2{99}\n)");
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string one = text.substr(pos, end - pos + 1);
-        ASSERT_TRUE(std::regex_match(one, line)) << one;
-        pos = end + 1;
-        ++count;
+    // 8 threads of 200 lines each give 1600 whole lines.
+    EXPECT_EQ(count_whole_lines(text), 1600u);
+}
+
+TEST(LogFile, LinesStayWholeWhileThreadsCloseTheFile)
+{
+    TestRunRoot root;
+    use_file_mode();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                if (i % 50 == 0)
+                    MAIN_Log_CloseFile();
+                MAIN_Log_Printf("[%s]: thread %d line %d %s\n", t, i, std::string(100, 'a' + t).c_str());
+            }
+        });
     }
-    // 8 threads of 200 lines each give 1600 whole lines.
-    EXPECT_EQ(count, 1600u);
+    for (auto& th : threads)
+        th.join();
+    // The thread that closes last still writes 50 lines, and no other thread has more than 50 left.
+    size_t count = count_whole_lines(root.read("/tmp/debug_main.txt"));
+    EXPECT_GE(count, 50u);
+    EXPECT_LE(count, 200u);
 }
 
 TEST(LogLimit, EachSiteWritesAFewLinesASecondThenASummary)
